The table-driven checks of LumoLog bodies run with the LumoDevice channel at Info, so they say nothing about a channel the user has made quieter. We want cases for a channel raised to Warn and to Fatal, including device levels above Fatal, and for malformed bodies on a Trace channel. A wrongly dropped fatal device line would otherwise go unnoticed.

BodyIsCheckedAndFilteredByTheChannelLevel calls SetLevel(Level::Info) on mLumoDeviceLog before it hands over the body, and LumoLogCase has no member that could ask for another level. The table can therefore vary the body, but not the threshold the body is compared with. DeviceLinesFollowTheChannelLevel lowers the channel to Trace for a single level 0 message, which leaves the raised direction open. That direction matters because the return value and the output part ways there: HandleLumoLogMessage reports whether the body was accepted, while the channel's filter still decides whether a line appears.

I want the channel level to be part of the case. A trailing member of LumoLogCase with Level::Info as its default does this without touching the existing entries, since they are aggregate initialisers that simply stop at the expected line. The test then sets the level from the case instead of the fixed Info. The alternative is more stand-alone tests in the shape of DeviceLinesFollowTheChannelLevel, but each would repeat the capture and comparison, and would lose the exact-size buffer that lets ASan catch a read past the body. I put the new cases in an instantiation of their own, so that the existing table keeps describing the Info channel.

Take the body with level bytes 4 and 0 and the text "failed". Under the present lines the channel is at Info, so the only expectation the table can hold is "ERR LumoDevice: failed". With the channel at Fatal in the case, the same body must still return true, yet standard output must stay empty. Now take level bytes 0 and 4, which is 1024 in little-endian order. On a Fatal channel it must print "FAT LumoDevice: big", because a level above Fatal is logged as Fatal. A handler that looked at the low byte alone would see level 0 and lose the line.

The boundary deserves a pair on each side. On a Warn channel, an Info message is dropped and a Warn message is printed, which pins that a level equal to the threshold passes. On a Fatal channel, Error is dropped while 5, 6 and 1024 all print with the FAT tag. For malformed bodies I use level 0 on a Trace channel: there the filter lets every level through, so an empty output for a body with text can only come from the body being refused. At Info, a level 0 body would be silent either way, and only the return value would tell the two apart.

The comment above SetLevel has to change with the call, since it speaks of a reset to Info. Its reason still holds: the level is set inside the test so that the result does not depend on an earlier one. The fixture probably restores the channel levels afterwards, so a case that leaves the channel at Fatal should not disturb later tests. I leave Debug lines out of the printed cases, because the tag for that level still has to be checked.

@@ -129,13 +129,14 @@
     EXPECT_EQ(TagsAndRest(text), (Lines{"IFO Application: Switched to console log"}));
 }
 
-// One device message: the raw body, whether HandleLumoLogMessage should accept it, and the single
-// line expected on standard output.
+// One device message: the raw body, whether HandleLumoLogMessage should accept it, the single line
+// expected on standard output, and the level the channel has meanwhile.
 struct LumoLogCase {
     const char* what;
     std::vector<uint8_t> body;
     bool accepted;
     const char* line; // expected "TAG name: text", or "" for no line
+    Level channel = Level::Info; // level of the LumoDevice channel
 };
 
 // Lets gtest show a failing case by its short name instead of dumping its bytes.
@@ -160,9 +161,9 @@
 TEST_P(LumoLogTest, BodyIsCheckedAndFilteredByTheChannelLevel)
 {
     const LumoLogCase& c = GetParam();
-    // Reset to Info here so the cases that expect no line depend on this level and not on what an
+    // Set the case's level here so the cases that expect no line depend on it and not on what an
     // earlier test left.
-    MocLog::mLumoDeviceLog->SetLevel(Level::Info);
+    MocLog::mLumoDeviceLog->SetLevel(c.channel);
     logtest::StdoutCapture out;
     // The handler reads only the bytes it is given: copy the body into a
     // buffer of exactly that size so that reading past it is caught by ASan.
@@ -201,6 +202,22 @@
         LumoLogCase{"empty", {}, false, ""}),
     [](const ::testing::TestParamInfo<LumoLogCase>& info) { return std::string(info.param.what); });
 
+// The same check with the channel at other levels. A raised channel drops what lies below it but
+// still accepts the body; a level equal to the channel's passes, and values above Fatal pass even a
+// Fatal channel. At Trace the filter drops nothing, so no line means that the body was refused.
+INSTANTIATE_TEST_SUITE_P(
+    MocLogChannelLevels, LumoLogTest,
+    ::testing::Values(
+        LumoLogCase{"infoAtWarn", Body(2, 0, std::string("quiet\0", 6)), true, "", Level::Warn},
+        LumoLogCase{"warnAtWarn", Body(3, 0, std::string("loud\0", 5)), true, "WRN LumoDevice: loud", Level::Warn},
+        LumoLogCase{"errorAtFatal", Body(4, 0, std::string("failed\0", 7)), true, "", Level::Fatal},
+        LumoLogCase{"fatalAtFatal", Body(5, 0, std::string("halt\0", 5)), true, "FAT LumoDevice: halt", Level::Fatal},
+        LumoLogCase{"sixAtFatal", Body(6, 0, std::string("six\0", 4)), true, "FAT LumoDevice: six", Level::Fatal},
+        LumoLogCase{"highByteAtFatal", Body(0, 4, std::string("big\0", 4)), true, "FAT LumoDevice: big", Level::Fatal},
+        LumoLogCase{"noNulAtTrace", Body(0, 0, "unterminated"), false, "", Level::Trace},
+        LumoLogCase{"levelOnlyAtTrace", Body(0, 0, ""), false, "", Level::Trace}),
+    [](const ::testing::TestParamInfo<LumoLogCase>& info) { return std::string(info.param.what); });
+
 // With the channel lowered to Trace, the same level 0 that traceBelowChannelLevel drops now prints
 // with the TRA tag.
 TEST_F(MocLogTest, DeviceLinesFollowTheChannelLevel)
